When ffprobe cannot be started or times out while a written file is being checked, the failure says the file "is not audio", which blames a possibly good output. Report that the check itself could not be done, and why. Files ffprobe rejects keep today's message.

In `check_written_media`, `media` is false both when the probe answers that there is no usable stream and when `probe` holds an error. Both cases lead to the same `make_error`, and `probe.error()` is never read. An ffprobe run that never examined the file is therefore reported as a verdict on the file. If the error is "ffprobe timed out" and `video_allowed` is false, the result today is "what it wrote is not audio", which sends the user looking at the encoder instead of at ffprobe.

I can't simply pass on every probe error. When ffprobe reads garbage and exits with a failure status, that also arrives as an error, and there the present wording is right and shorter than the raw command line. The two kinds can be told apart by their text: `run_checked` documents that anything but exit status 0 gives an error beginning "Command failed:", while a failed start, a timeout or too much output has its own wording. `run_media_probe` returns the runner's error unchanged, so a small helper beside it can test that prefix. A structured error kind would be cleaner, but `Error` carries only a message and is shared across the program.

With the new check placed before `media` is computed, "ffprobe timed out" becomes "what it wrote could not be checked: ffprobe timed out". An error starting "Command failed: ffprobe" still falls through to "what it wrote is not audio", or to the audio-or-video wording when `video_allowed` is true. An ffprobe ended by a signal also counts as a refusal, because the runner probably gives it the same prefix; I accept that.

The outcome is still an error in each of these cases, so a caller that only tests for success behaves as before. Tests should use a stand-in ffprobe: one that outlasts a shortened probe limit and one that cannot be started should both give the new text with the runner's reason, and one that exits with status 1 should give the old text.

@@ -328,6 +328,13 @@
     return std::move(run->stdout);
 }
 
+// Tells ffprobe's refusal of a file from a run that never came to judge it: one that did not start,
+// timed out or was stopped for its output. run_checked begins the error of a program that ended
+// with anything but status 0 with these words, and gives the other failures a text of their own.
+bool refused_by_ffprobe(const std::string& error) {
+    return error.rfind("Command failed:", 0) == 0;
+}
+
 // Counts the audio streams listed, with or without packets. After a quick read the other streams
 // have no packets, so parse_media_probe would pass over them and hide that there was a choice.
 size_t audio_stream_count(std::string_view text) {
@@ -380,6 +387,11 @@
     // result.
     auto probe = quick_probe && !video_allowed ? probe_audio_quickly(tools_dir, file_path)
                                                : probe_media(tools_dir, file_path);
+    // A probe that broke off has found out nothing about the file, so its own error is passed on
+    // instead of a verdict on what was written. The file is still not accepted.
+    if (!probe && !refused_by_ffprobe(probe.error()))
+        return make_error("what it wrote could not be checked: " + probe.error());
+    // From here a failed probe means that ffprobe could not read the file.
     const bool media = probe && (probe->audio || (video_allowed && probe->video));
     if (!media)
         return make_error(video_allowed ? "what it wrote is not audio or video"
